When a screen's scale goes up while the game is open, a visible window is given its larger size in pixels but keeps its old top-left corner. A window near the right or bottom edge then grows past that edge, and part of the game can no longer be seen or clicked until the user drags it back. A window that stood whole in its screen's available area before the new size should still stand whole there afterwards, or show its top-left corner if it no longer fits. Windows already partly outside, minimized, maximized or full-screen should not be moved.

When the window's size no longer matches the widget's, refit renews the size hints of a fixed-size window and then calls window->resize(top.size()). That call changes only the width and height, and nothing next to it looks at where the window stands. The top-left corner therefore stays where it is, and all the growth goes right and down. For a game window of a fixed size this matters, because the user cannot shrink it to get the hidden part back.

Take a screen of 1920x1080 pixels without panels that goes from scale 1 to 1.5, and a frameless 800x600 window at pixel (900, 300). In the new units the available area is 1280x720 and the corner is at (600, 200). After the present resize the window covers 1200x900 pixels, so it reaches x = 2100 and y = 1200. That leaves 180 pixels off the right edge and 120 off the bottom. With the new lines the corner is limited to (480, 120) in the new units, which is pixel (720, 180), and the window ends exactly at both edges.

The simplest rule would be to pull in any window that sticks out after its resize, but that overrides a choice the user may have made. Someone who has pushed a window half off the screen wants it there, and a window being dragged from one monitor to another straddles both, so a move would probably fight the drag. I therefore ask the question before the resize: does the available area contain the window's frame? At that moment the window still has its old pixels, expressed in units of the new scale, so the answer describes what the user saw before the change. In the example, a corner at pixel (-100, 300) lies left of the area, so that window keeps its place.

The area has to be read before the resize for a second reason. A window that grows across the border between two monitors may be assigned to the other screen, probably by the platform plugin during the resize itself. If I asked for the screen afterwards, I could push the window into the wrong monitor. Keeping the QRect from before the resize ties the window to the screen it stood on. An empty QRect can then mean that the window is to be left alone, so no separate flag is needed.

Visibility and window state belong in the same check. The window manager places maximized and full-screen windows, a minimized one has no place on the screen worth correcting, and a hidden one has not been placed in front of the user yet. None of these should be moved, although they still get their new size as before.

A window can also become larger than the area. At scale 2 the same screen is only 960x540 units, so the 800x600 window cannot fit in height. Limiting the bottom edge alone would give a negative top and hide the title bar. I apply the top and left limits last, so a corner at (200, 100) goes to (160, 0) and only the bottom 60 units stay outside. The title bar remains within reach. I use qMin and qMax rather than qBound because the upper limit falls below the lower one in this case.

For the move itself I compare frames, since the title bar and borders take up room too, but I apply the result as an offset to window.position() through setPosition. QWindow also has setFramePosition, but it makes the window's position count as that of its frame, and I expect that to carry over into later resizes and shift the window by its title bar. Where the platform does not let a client place its windows, as on Wayland, the request should simply have no effect.

A test should pin down the 1.5 example with its final corner, a window that still fits and does not move, one that starts partly outside and stays there, and one too large for the area that ends at its top-left. LiveScaleTest is the natural home for these cases. I still have to check whether it or desktop_x11_live_scale expects a grown window at its old corner.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QBackingStore>
 #include <QEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -13,11 +15,41 @@
 
 namespace {
 
-// Gives the window its own size at its screen's scale; true when it had another.
+// The part of its screen that the desktop leaves free, for a window that stands
+// whole in it; empty for any other window, which is not to be moved: one that
+// the user has pushed partly outside or is dragging to another screen, one that
+// is hidden or minimized, or one that the window manager places itself.
+QRect areaAround(const QWidget& top, const QWindow& window) {
+    if (!top.isVisible() || top.isMinimized() || top.isMaximized() || top.isFullScreen())
+        return QRect();
+    const QScreen* screen = window.screen();
+    if (screen == nullptr)
+        return QRect();
+    const QRect area = screen->availableGeometry();
+    return area.contains(window.frameGeometry()) ? area : QRect();
+}
+
+// Moves the window, with its frame, no further than it takes to stand whole in
+// the area. One too large for it keeps its top left corner, and so its title
+// bar, inside.
+void moveInto(QWindow& window, const QRect& area) {
+    const QRect frame = window.frameGeometry();
+    const QPoint corner(
+        qMax(area.left(), qMin(frame.left(), area.right() - frame.width() + 1)),
+        qMax(area.top(), qMin(frame.top(), area.bottom() - frame.height() + 1)));
+    if (corner != frame.topLeft())
+        window.setPosition(window.position() + (corner - frame.topLeft()));
+}
+
+// Gives the window its own size at its screen's scale, and keeps it whole on
+// the screen if it was; true when it had another size.
 bool refit(QWidget& top) {
     QWindow* window = top.windowHandle();
     if (window == nullptr || window->size() == top.size())
         return false;
+    // Asked before the new size, which can reach past the screen's edge or
+    // even bring the window to the next screen.
+    const QRect area = areaAround(top, *window);
     // A window manager holds a window to its size hints, which are in the
     // screen's pixels: they go first, through a change that Qt passes on (it
     // drops a setting equal to its last one).
@@ -28,6 +60,9 @@
         window->setMaximumSize(top.maximumSize());
     }
     window->resize(top.size());
+    // The window grows to the right and down from its corner.
+    if (!area.isEmpty())
+        moveInto(*window, area);
     // The widget kept its size, so its drawing buffer would keep its old
     // pixels (Qt 6.4): shrunk to one pixel, it is made anew at the window's
     // size in the new pixels before the next drawing.
